The checks on frame pacing are built around 60 frames a second. The stall check, for example, runs the limiter at 60 alone, so a gate or limiter that ignored the rate it is given and always paced at 60 could still pass. Please cover 25, 30 and 50 frames a second alongside 60 for the gate period, the limiter's release times, the limiter's catch-up after a stall, and the measured frame rate. The frame-rate text should also be checked with a rate of zero and with a three-digit rate. The existing expectations for 60 must stay.

`FrameGate` and `FrameLimit` both take the rate as an argument, but the checks on them pass 60 wherever they measure a period. `LimiterCatchesUpAfterAStall` shows the weakness well: it releases frame 0, moves the clock by 101 ms and expects six more releases at 60. If the limiter ignored every rate but 0 and used a fixed period of 1000 / 60 ms, that check would still pass.

The need is therefore a rate option in the tests, not a change in the program. I want one small table of rates with the expected results next to each, and I want the gate, the counter and the limiter to run through it. 25, 30, 50 and 60 are good choices: 25 and 50 have whole-millisecond periods, while 30 and 60 do not, so both exact and fractional periods are covered.

The table holds literal expectations for the gate and for the stall. For the gate these are 40, 33, 20 and 16 ms, which is 1000 divided by the rate and truncated. I prefer the literals to the division in the test body, because a reader can compare them with the behaviour directly, and the test does not merely repeat the formula it is meant to check. The release times of the limiter are too many to list, so there I compute them as the period times the frame number, rounded up.

Running several rates in one test needs a clean state for each rate. `SetUp` already sets the clock to 5000 and calls `ResetFrameTiming`, so I move those two steps into a `Restart` helper on the fixture and call it from `SetUp` as well. The injected clock source is then installed before `gNow` is set, which makes no difference, because the source reads `gNow` at each call and the reset still comes last.

A value-parameterized test would be the other obvious form. It would need a second fixture or a change to this one, plus an instantiation for every group, and the tests with no rate in them would gain nothing. A loop with `SCOPED_TRACE` names the failing rate just as clearly and keeps the plain `TEST_F` style of the file.

For the gate, take 30 frames a second from clock time 5000. The first call opens. At 5032 the gate must refuse, and at 5033 it must open, since the truncated period is 33 ms. I repeat this three times per rate, so that the period is also measured from a later opening and not only from the first one. A gate fixed at 16 ms would already open at 5032 and fail.

For the limiter the period is not truncated, so the same rate gives a different answer. At 30 the first frame after the start is due at 33.33 ms, which means that 5033 must be refused and 5034 accepted. The second is due at 66.67 ms, so it is released at 5067. Checking one millisecond before and exactly at each due time pins both sides of the comparison, and it also keeps the gate's truncated period from being mistaken for the limiter's.

I stop the limiter loop at frame number `fps - 1`, still counting from the start of the window. What happens when the limiter starts a new window is a separate matter that probably belongs with the detailed check at 60, and I do not want this test to assume anything about it for other rates. Within that range each due time depends only on the start and the rate.

The stall check can take the table directly, since its shape is the same for any rate. After 101 ms at 25 frames a second, the frames due at 40 and 80 ms are overdue and the next one is due at 120 ms, so two are released. At 30 the count is three, at 50 it is five, and at 60 it stays six. Today's check sees only that last number, whereas a limiter fixed at 60 would release six frames at 25 too and miss the expected two. The final call with a rate of 0 stays after the loop, and because 60 is the last row, it runs from the same state as now.

`GetFps` takes no rate, but its result should follow the rate at which frames arrive. With frames at `frame * 1000 / fps`, frame number `fps` falls exactly 1000 ms after the start and closes the first window. The comments in `FpsClosingFrameCountsInNeitherWindow` say that the opening call counts and the name says that the closing one does not. At 30, frames 0 to 29 must therefore report 0, frames 30 to 59 must report 30, and frame 60 must report 29. I can assert these exact values instead of a range, because both windows close on a whole second for every rate in the table. A last call with `GetFps(0)` must then return the same 29.

The text belongs to the same purpose, because it prints the rate. `cFpsText::Update` documents its format as `FPS%2d(%2d)`, so the rate field is two characters wide at least, not at most. With an average of 12 in place, a rate of 0 must give `FPS 0(12)` and a rate of 120 must give `FPS120(12)`. I also read `Average` next to the text, so that the number on screen and the number handed out are held together. A steady work time of 12 keeps the average at 12 whenever the ring is averaged again, so those expectations do not depend on the moment of the next update.

The clock is injected for the pacing checks, so none of them waits and the extra rates should cost next to nothing. No header has to change, as everything called is already declared in the ones that the tests include. The one thing to watch is signedness: the table keeps the rate unsigned, as `FrameGate` and `FrameLimit` take it, and the `GetFps` test converts it once to `int` before comparing.

@@ -13,11 +13,28 @@
 
 uint32_t gNow = 0;
 
+// The frame rates the pacing is checked at, with what each one must give.
+struct RateCase {
+  unsigned fps;
+  uint32_t gateMs;  // the gate's period: 1000 / fps truncated
+  int overdue;      // frames after frame 0 that are due within 101 ms
+};
+constexpr RateCase kRateCases[] = {
+    {25, 40, 2},
+    {30, 33, 3},
+    {50, 20, 5},
+    {60, 16, 6},
+};
+
 class FrameTimingTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    host::SetClockSource([] { return gNow; });
+    Restart();
+  }
+  // A fresh process at clock time 5000; also used between the rates of a test.
+  static void Restart() {
     gNow = 5000;
-    host::SetClockSource([] { return gNow; });
     ResetFrameTiming();
   }
   void TearDown() override { host::SetClockSource(nullptr); }
@@ -36,6 +53,20 @@
   EXPECT_FALSE(FrameGate(60));
   gNow += 1;
   EXPECT_TRUE(FrameGate(60));
+}
+
+TEST_F(FrameTimingTest, GatePeriodFollowsTheRate) {
+  for (const RateCase& rate : kRateCases) {
+    SCOPED_TRACE(rate.fps);
+    Restart();
+    EXPECT_TRUE(FrameGate(rate.fps));
+    for (int i = 0; i < 3; ++i) {
+      gNow += rate.gateMs - 1;
+      EXPECT_FALSE(FrameGate(rate.fps)) << i;
+      gNow += 1;
+      EXPECT_TRUE(FrameGate(rate.fps)) << i;
+    }
+  }
 }
 
 TEST_F(FrameTimingTest, GateAndLimiterSurviveTheClockWrap) {
@@ -65,6 +96,22 @@
   EXPECT_EQ(GetFps(0), last);
 }
 
+TEST_F(FrameTimingTest, FpsFollowsTheRateFramesComeAt) {
+  for (const RateCase& rate : kRateCases) {
+    SCOPED_TRACE(rate.fps);
+    Restart();
+    const uint32_t base = gNow;
+    const int fps = static_cast<int>(rate.fps);
+    // Frames fps and 2 * fps fall on whole seconds and close a window each.
+    for (int frame = 0; frame <= 2 * fps; ++frame) {
+      gNow = base + static_cast<uint32_t>(frame * 1000 / fps);
+      const int want = frame < fps ? 0 : frame < 2 * fps ? fps : fps - 1;
+      EXPECT_EQ(GetFps(1), want) << frame;
+    }
+    EXPECT_EQ(GetFps(0), fps - 1);
+  }
+}
+
 TEST_F(FrameTimingTest, FpsClosingFrameCountsInNeitherWindow) {
   GetFps(1);  // opens the window at 5000, counts 1
   for (int i = 0; i < 4; ++i) GetFps(1);  // 5 counted
@@ -96,12 +143,33 @@
   EXPECT_TRUE(FrameLimit(60));
 }
 
+TEST_F(FrameTimingTest, LimiterPeriodFollowsTheRate) {
+  for (const RateCase& rate : kRateCases) {
+    SCOPED_TRACE(rate.fps);
+    Restart();
+    const uint32_t start = gNow;
+    EXPECT_TRUE(FrameLimit(rate.fps));  // frame 0 at the start
+    for (unsigned n = 1; n < rate.fps; ++n) {
+      // Not truncated, unlike the gate's period.
+      uint32_t due = start + static_cast<uint32_t>(std::ceil((1000.0 / rate.fps) * n));
+      gNow = due - 1;
+      EXPECT_FALSE(FrameLimit(rate.fps)) << n;
+      gNow = due;
+      EXPECT_TRUE(FrameLimit(rate.fps)) << n;
+    }
+  }
+}
+
 TEST_F(FrameTimingTest, LimiterCatchesUpAfterAStall) {
-  EXPECT_TRUE(FrameLimit(60));
-  gNow += 101;  // a stall: frames 1..6 are overdue
-  int released = 0;
-  while (FrameLimit(60)) ++released;
-  EXPECT_EQ(released, 6);
+  for (const RateCase& rate : kRateCases) {
+    SCOPED_TRACE(rate.fps);
+    Restart();
+    EXPECT_TRUE(FrameLimit(rate.fps));
+    gNow += 101;  // a stall: at 60, frames 1..6 are overdue
+    int released = 0;
+    while (FrameLimit(rate.fps)) ++released;
+    EXPECT_EQ(released, rate.overdue);
+  }
   EXPECT_TRUE(FrameLimit(0));
 }
 
@@ -135,4 +203,14 @@
   EXPECT_EQ(text.Update(9, 40), "FPS 9(40)");
 }
 
+TEST(FpsTextTest, RateTakesTheWidthItNeeds) {
+  cFpsText text;
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(text.Update(25, 12), "FPS25( 0)");
+  EXPECT_EQ(text.Update(25, 12), "FPS25(12)");
+  EXPECT_EQ(text.Average(), 12u);
+  EXPECT_EQ(text.Update(0, 12), "FPS 0(12)");
+  EXPECT_EQ(text.Update(120, 12), "FPS120(12)");
+  EXPECT_EQ(text.Average(), 12u);
+}
+
 }  // namespace core_frame_timing_test
